The guard's reports hide failures of its own state folder. An acknowledgement says the run is acknowledged even when the run's mark could not be removed. When that mark cannot be read, it says false without giving a cause. status drops an unreadable put-back mark or last report, so the host looks as if it had none. The fleet judges hosts by these reports, so it must be able to trust them. An acknowledgement should succeed only once the mark is gone, and should otherwise carry any read or removal error. status should still succeed, but give the error for those two records.

In acknowledge, the lambda under the lock reads the run's mark, sets ours when the id matches options.id, and then calls state.remove_mark() with its result cast to void. It returns ours whatever the removal gave. So the value reported as "acknowledged", and as the report's ok, answers whether the mark was this run's, not whether the mark is gone. Those are different questions as soon as the removal fails.

This matters because the mark exists to be left until the rollout has seen the run's end, and acknowledging is the step that takes it away. If the rollout is told true while the mark stays, it has no reason to try again, and a later look at the host probably still finds an unfinished run that nobody expects. The error from remove_mark is a string that would explain this, and the present code throws it away.

Take a run with the id "r42" whose mark is on the host, in a folder where the removal fails. Under the present lines, mark holds a value, the ids match, ours is true, and the report has "lock" as "taken", "acknowledged" as true and ok as true. Under the new lines, the same input gives "error" with the text from remove_mark, "acknowledged" as false and ok as false. Calling it again is reasonable, since a mark that still stands still carries "r42".

The same function has a second silent case. When read_mark fails, ours is false, because the expected is tested first in the condition. The report then says "acknowledged" is false, exactly as it does for a missing mark or another run's mark. The boolean is right, since nothing was acknowledged, but the caller cannot tell a damaged state folder from an ordinary mismatch. I keep the false and add the read error beside it.

status has the same weakness on the reading side. It adds "unfinished_put_back" and "last_run" only when the read succeeds and holds something, and the comment there says that an unreadable one is left out. A put-back cut short leaves files of two sets, so a look that omits an unreadable put-back mark tells the fleet the opposite of what may be true. For example, if read_put_back_mark returns an error, the present report has no "unfinished_put_back" member and ok is true, which is also what a clean host gives. With the new lines the report gains "unfinished_put_back_error" with the error text, and ok stays true.

I keep ok true in status on purpose. The look did what it was asked: building_now has already filled in the building, and failing the whole report over one unreadable record would make a usable answer look like no answer. I also considered putting both failures under a plain "error" member, but status already uses "error" for a state folder that cannot be opened, where ok is false. Two members named after what they stand in for, "unfinished_put_back_error" and "last_run_error", keep those cases apart and let both appear at once.

For the acknowledgement, a bare bool cannot carry a cause, so the work under the lock needs a small result type. The file already has that pattern in the put-back, where a steps struct is returned through locked and adds itself to the report. I follow it with AckSteps and ack_steps in the same anonymous namespace. Here a plain "error" member is right, because it means that the command could not do its work. It cannot clash with the one that add_lock writes: locked sets its own error only when it returns without running the body, and then there is no value to add.

The ordinary cases must come out as they do now. A missing mark, or one with another id, returns early with "acknowledged" false and no error, and the mark is left alone. A matching mark that is removed gives true and ok true. When the lock is busy, done.value is empty, so the report has no "acknowledged" member and ok is false. The tests already check that another id is not ok and that the right id is, and both still hold.

One thing still has to be checked: whether remove_mark can return an error after the name is already gone, for instance from a later flush. In that case the first call would report the error, and a second call would find no mark and say false without one. I accept that, because claiming success after a reported failure is the very thing I want to stop.

Tests should pin down a matching mark whose removal fails, expecting ok false, "acknowledged" false and an "error", and an unreadable run mark, expecting the same three. For status, an unreadable put-back mark and an unreadable last report should each leave ok true and bring their own error member. A host with neither record should show neither error member, so that the report of a healthy building does not change.

@@ -3,7 +3,8 @@
  * a run, each ending in a JSON report. status takes no lock and opens the state folder without
  * making it. The other two do their work inside locked(), and report on the lock even when the
  * work never ran. The report's ok tells whether the command could act, so the state of the
- * building has to be read from the JSON.
+ * building has to be read from the JSON. An acknowledgement is ok only once the run's mark has
+ * been removed.
  */
 #include "guard/guard.h"
 
@@ -25,10 +26,18 @@
     return Report{out.text(), false};
   }
   building_now(host, options, *state).add_to(out);
-  // A mark or report that cannot be read is left out, and the look still succeeds.
-  if (auto pending = state->read_put_back_mark(); pending && *pending)
+  // The look still succeeds when the put-back mark or the last report cannot be read, but the
+  // error is told: left out in silence, it would look like a host that has none.
+  auto pending = state->read_put_back_mark();
+  if (!pending)
+    out.add("unfinished_put_back_error", pending.error());
+  else if (*pending)
     out.add("unfinished_put_back", put_back_mark_json(**pending));
-  if (auto report = state->read_report(); report && *report) out.add_json("last_run", **report);
+  auto report = state->read_report();
+  if (!report)
+    out.add("last_run_error", report.error());
+  else if (*report)
+    out.add_json("last_run", **report);
   return Report{out.text(), true};
 }
 
@@ -97,6 +106,37 @@
   return steps;
 }
 
+// Whether the run's mark was removed, or why it could not be read or removed. A mark that is
+// missing or another run's gives false and no error.
+struct AckSteps {
+  std::optional<std::string> error;
+  bool acknowledged = false;
+
+  void add_to(Object& out) const {
+    if (error) out.add("error", *error);
+    out.add("acknowledged", acknowledged);
+  }
+};
+
+AckSteps ack_steps(const Options& options, const StateFolder& state) {
+  AckSteps steps;
+  auto mark = state.read_mark();
+  // With the mark unreadable it is unknown whose it is, so it stays as it is.
+  if (!mark) {
+    steps.error = mark.error();
+    return steps;
+  }
+  // No mark, or one with another run's id, is not ours to remove.
+  if (!*mark || (*mark)->id != options.id) return steps;
+  // A mark that is still there has not been acknowledged, whoever's it is.
+  if (auto removed = state.remove_mark(); !removed) {
+    steps.error = removed.error();
+    return steps;
+  }
+  steps.acknowledged = true;
+  return steps;
+}
+
 }  // namespace
 
 Report put_back(Host& host, const Options& options) {
@@ -113,19 +153,14 @@
 }
 
 Report acknowledge(const Options& options) {
-  const Locked<bool> done = locked(options, [&](const HostLock&, const StateFolder& state) {
-    auto mark = state.read_mark();
-    // A missing or unreadable mark, or one with another run's id, is not ours and stays as it is;
-    // the report then says false.
-    const bool ours = mark && *mark && (*mark)->id == options.id;
-    if (ours) (void)state.remove_mark();
-    return ours;
+  const Locked<AckSteps> done = locked(options, [&](const HostLock&, const StateFolder& state) {
+    return ack_steps(options, state);
   });
   Object out;
   out.add("command", "ack").add("id", options.id);
   done.add_lock(out);
-  if (done.value) out.add("acknowledged", *done.value);
-  return Report{out.text(), done.value.value_or(false)};
+  if (done.value) done.value->add_to(out);
+  return Report{out.text(), done.value && done.value->acknowledged};
 }
 
 }  // namespace kt::guard
